When `read_emoji_tables` refuses a line of emoji_catalog.tsv, its fault text gives the line number and a general complaint, but not the value at fault. "A number does not parse" can mean any of five columns, and a repeated key does not say where it was first used. Whoever maintains the table has to hunt through the line, or the whole file, by hand. Please have these catalogue line faults also state the offending column, value, key, slice or count, and the earlier line for a repeat. Keep the present wording as the start of each text, and accept and refuse exactly the same tables.

The reader of the catalogue table stops at the first defect and returns a fault text with the table name, the line number and a fixed phrase. The line number is useful, but the phrase often covers several possible causes. In `read_record` the condition `!category || !a || !b || !frames || !group` merges five separate results into "a number does not parse", so the knowledge of which field failed is lost at the moment it is available.

The same happens with other checks. An atlas cell is refused when either `r.a` or `r.b` reaches `kAtlasCells`, with one phrase for both. A preview number is refused whether the offset or the length is wrong. In `read_emoji_tables`, a single condition covers a refused key and a refused alias, and its phrase, "key or alias repeated or not valid UTF-8", leaves four readings open. For a repeat, the person who fixes the table also needs the other line, which the text never gives.

This matters because the header states that a defect in the embedded tables is a defect of the build and stops the program. The fault text is then the main thing a maintainer has to work from. The values are already at hand at each check, so the reader can report them instead of leaving a person to count tabs in a long line.

I keep every existing phrase and append the detail after a colon. A caller or test that looks for the old phrase or the line number inside the text still finds it. A test that compares a whole catalogue fault text for equality would notice the longer text, so the unit tests still have to be checked for that. The signature and the return values of `read_emoji_tables` do not change, since the header has to stay as it is and the `error` string is already the right channel.

An alternative would be to put structured data into the error, such as a column number and a value. That would need a new public type and would burden callers that only want something to print. Another would be to have `fault` print the whole line. That is simple, but it still leaves the reader to find the column, and a catalogue line carries emoji and private-use code points that a terminal may draw badly or not at all.

For single fields I add a small lambda, `bad_field`, next to the existing `bad`. It takes the phrase and the column index, and appends the column number counted from 1, its name and the field as written. The names come from a constant array sized by `kCatalogFields`, and they follow the member names of `EmojiRecord`, so "a" and "b" stay "a" and "b", because their meaning depends on the category.

The five required numbers are then parsed in a loop over indices 2 to 6, which stops at the first one that fails. The order of the checks is preserved: all five must parse before the category is compared with `kEmojiCategories`, and the preview numbers come after that. Take a catalogue line 3 whose frames field is "12a". At present the text is "emoji_catalog.tsv line 3: a number does not parse". With the new lines the same input gives that text followed by `: field 6 (frames) is "12a"`.

The field shown is the text from the table and not the parsed number, because a value that does not parse has no number to show. The text may also contain anything, including control bytes, when a line is badly damaged. `shown_field` therefore replaces everything outside printable ASCII with a question mark and cuts the field after 24 bytes with three dots. An empty field appears as a pair of quotes with nothing between them, which is a clear statement of the defect.

Keys need a different form. A question mark for each byte of an emoji would say nothing, and raw output would hide the difference between two sequences that look alike, such as one with a variation selector and one without it. `shown_key` writes the code points in the usual U+ notation and gives any byte that does not decode as "byte" with its hexadecimal value. It steps over malformed bytes one at a time, so it always makes progress, and it stops after twelve items, which is more than the ten scalars that a standard key may have.

For a refused key or alias I split the joined condition into two, the key first and then the alias, so the text can say which of the two it was. The map itself explains the refusal: if the text is found in `by_key` it is a repeat, and otherwise its first character did not decode, because `add_key` returns before it inserts anything in that case. The index found there gives the earlier line as index plus one, because each catalogue line either produces exactly one record or ends the reading.

Suppose line 9 has an alias equal to the single-scalar key U+1F44B from line 4. At present the reader returns "emoji_catalog.tsv line 9: key or alias repeated or not valid UTF-8". The new text continues with ": alias U+1F44B is already used on line 4". If the alias repeats the key of its own record, the map already holds the current index, so the text names line 9 itself, which is correct and points straight at the mistake.

Slices need three numbers to be understood, since neither the offset nor the length is wrong by itself. For a sheet at offset 90 with length 20 in a region of 100 bytes, the text now ends in "offset 90 and length 20 in 100 bytes". The same helper serves the preview check. A length of zero is refused by the same condition and is shown as length 0, so that case explains itself too. The category order fault gains both categories, for example "3 after 5". Reading the last record there is safe, because a category can only be refused after at least one record has been stored.

None of the conditions change in meaning. The atlas and preview checks are split into separate tests in the same order, and each split returns false in exactly the cases where the joined test did. The extra strings are built only on the way out of a failed read, so a good table costs no additional formatting. A caller that passes a null `error`, as the benchmark does with `nullptr`, still gets none for a bad table, because `fail` ignores the text in that case.

Tests should pin down one fault of each shape: a bad number in a late column such as frames, a bad preview offset, an atlas row outside the atlas with a valid column, a slice that runs past the region, and a category that goes back. For keys they should cover an alias that repeats an earlier key, an alias that repeats its own key, and an alias that begins with a malformed byte. Each should check that the old phrase is still present as well as the new detail, and one should confirm that a null `error` still yields no catalogue without a crash.

@@ -38,6 +38,15 @@
 constexpr std::size_t kMaxKeyScalars = 10;
 constexpr std::size_t kMaxKeyBytes = 35;
 constexpr std::uint64_t kPickerGroups = 10;
+
+// The catalogue's columns as fault texts call them, after the members of EmojiRecord.
+constexpr std::array<std::string_view, kCatalogFields> kFieldNames = {
+    "key",    "alias", "category", "a",              "b",
+    "frames", "group", "label",    "preview offset", "preview length"};
+// Limits on what a fault text repeats from a damaged table. The second is above kMaxKeyScalars, so
+// a key of permitted length is always shown whole.
+constexpr std::size_t kMaxShownBytes = 24;
+constexpr std::size_t kMaxShownScalars = 12;
 
 // One step of UTF-8 decoding: the scalar at `at` and its length, or none for a
 // malformed, overlong or surrogate sequence.
@@ -148,6 +157,44 @@
   return out;
 }
 
+// A field as written, in quotes, for a fault text. Bytes outside printable ASCII become "?", and a
+// long field is cut.
+std::string shown_field(std::string_view field) {
+  std::string out = "\"";
+  for (const char ch : field.substr(0, kMaxShownBytes)) out += ch >= ' ' && ch <= '~' ? ch : '?';
+  if (field.size() > kMaxShownBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// A key as code points, because a terminal may draw it badly and keys that look alike can differ:
+// a waving hand with a skin tone is "U+1F44B U+1F3FB". Bytes that do not decode stand one by one.
+std::string shown_key(std::string_view key) {
+  if (key.empty()) return "an empty key";
+  std::string out;
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < key.size(); ++shown) {
+    if (shown == kMaxShownScalars) return out + " ...";
+    const auto d = decode_utf8(key, at);
+    char part[16];
+    if (d) {
+      std::snprintf(part, sizeof part, "U+%04X", static_cast<unsigned>(d->scalar));
+    } else {
+      const auto byte = static_cast<unsigned char>(key[at]);
+      std::snprintf(part, sizeof part, "byte %02X", static_cast<unsigned>(byte));
+    }
+    if (!out.empty()) out += ' ';
+    out += part;
+    at += d ? d->length : 1;
+  }
+  return out;
+}
+
+std::string shown_slice(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return "offset " + std::to_string(offset) + " and length " + std::to_string(length) + " in " +
+         std::to_string(size) + " bytes";
+}
+
 // The constant false lets a check report and leave in a single return statement. A null `error`
 // means that the caller does not want the text.
 bool fail(std::string* error, std::string text) {
@@ -168,6 +215,19 @@
   std::uint64_t& longest = c.longest_key[first->scalar];
   longest = std::max<std::uint64_t>(longest, text.size());
   return true;
+}
+
+// Says why add_key refused `text`; `role` is "key" or "alias".
+std::string key_fault(const EmojiCatalog& c, std::string_view role, std::string_view text) {
+  std::string out = "key or alias repeated or not valid UTF-8: ";
+  out += role;
+  out += ' ';
+  out += shown_key(text);
+  // A text that does not decode is refused before it is entered, so one found here is a repeat.
+  const auto it = c.by_key.find(text);
+  if (it == c.by_key.end()) return out + " does not decode";
+  // Each catalogue line gives one record, so record 0 comes from line 1.
+  return out + " is already used on line " + std::to_string(it->second + 1);
 }
 
 // Checks one line's key against its category: a standard emoji is 1..10 scalars
@@ -203,45 +263,61 @@
   auto bad = [&](std::string_view what) {
     return fail(error, fault("emoji_catalog.tsv", line_no, what));
   };
-  if (count < kRequiredFields) return bad("fewer than 8 fields");
+  // Adds the column, counted from 1, and the field as written. `column` is an index into `f`.
+  auto bad_field = [&](std::string_view what, std::size_t column) {
+    std::string text(what);
+    text += ": field " + std::to_string(column + 1) + " (";
+    text += kFieldNames[column];
+    text += ") is " + shown_field(f[column]);
+    return bad(text);
+  };
+  if (count < kRequiredFields) return bad("fewer than 8 fields: found " + std::to_string(count));
   r.key = f[0];
   alias = f[1];
   r.label = f[7];
-  const auto category = parse_number(f[2]);
-  const auto a = parse_number(f[3]);
-  const auto b = parse_number(f[4]);
-  const auto frames = parse_number(f[5]);
-  const auto group = parse_number(f[6]);
-  if (!category || !a || !b || !frames || !group) return bad("a number does not parse");
-  if (*category >= kEmojiCategories) return bad("category above 26");
-  r.category = *category;
-  r.a = *a;
-  r.b = *b;
-  r.frames = *frames;
-  r.group = *group;
+  // Fields 2 to 6 are the required numbers; the first that does not parse is reported.
+  std::array<std::uint64_t, kCatalogFields> numbers{};
+  for (std::size_t column = 2; column <= 6; ++column) {
+    const auto value = parse_number(f[column]);
+    if (!value) return bad_field("a number does not parse", column);
+    numbers[column] = *value;
+  }
+  if (numbers[2] >= kEmojiCategories) return bad_field("category above 26", 2);
+  r.category = numbers[2];
+  r.a = numbers[3];
+  r.b = numbers[4];
+  r.frames = numbers[5];
+  r.group = numbers[6];
   r.has_preview = f[9] != "0";
   if (r.has_preview) {
     const auto offset = parse_number(f[8]);
     const auto length = parse_number(f[9]);
-    if (!offset || !length) return bad("a preview number does not parse");
+    if (!offset) return bad_field("a preview number does not parse", 8);
+    if (!length) return bad_field("a preview number does not parse", 9);
     r.preview_offset = *offset;
     r.preview_length = *length;
   }
-  if (!key_fits(r.key, r.category)) return bad("the key does not fit its category");
+  if (!key_fits(r.key, r.category)) {
+    return bad("the key does not fit its category: " + shown_key(r.key) + " in category " +
+               std::to_string(r.category));
+  }
   // The category decides what `a` and `b` mean: a cell's column and row for standard emoji, a byte
   // offset and length for pack items. The limits therefore differ, and both must hold before the
   // values are used to find a picture.
   if (r.category == 0) {
-    if (r.a >= kAtlasCells || r.b >= kAtlasCells) return bad("atlas cell outside the atlas");
-    if (r.group >= kPickerGroups) return bad("picker group above 9");
-    if (r.has_preview) return bad("a standard emoji with a preview");
+    if (r.a >= kAtlasCells) return bad_field("atlas cell outside the atlas", 3);
+    if (r.b >= kAtlasCells) return bad_field("atlas cell outside the atlas", 4);
+    if (r.group >= kPickerGroups) return bad_field("picker group above 9", 6);
+    if (r.has_preview) return bad_field("a standard emoji with a preview", 9);
   } else {
-    if (r.frames < 1 || r.frames > kMaxSheetFrames) return bad("frame count outside 1..46");
+    if (r.frames < 1 || r.frames > kMaxSheetFrames)
+      return bad_field("frame count outside 1..46", 5);
     if (r.b == 0 || !slice_inside(r.a, r.b, sticker_bytes))
-      return bad("sheet outside the sticker region");
+      return bad("sheet outside the sticker region: " + shown_slice(r.a, r.b, sticker_bytes));
     if (r.has_preview && (r.preview_length == 0 ||
                           !slice_inside(r.preview_offset, r.preview_length, sticker_bytes))) {
-      return bad("preview outside the sticker region");
+      return bad("preview outside the sticker region: " +
+                 shown_slice(r.preview_offset, r.preview_length, sticker_bytes));
     }
   }
   return true;
@@ -298,7 +374,9 @@
       // Categories may be skipped but never go back, which is what lets a single start index per
       // category describe its whole range.
       if (seen[r.category] || (!c.records.empty() && r.category < c.records.back().category)) {
-        fail(error, fault("emoji_catalog.tsv", n, "categories out of order"));
+        fail(error, fault("emoji_catalog.tsv", n,
+                          "categories out of order: " + std::to_string(r.category) + " after " +
+                              std::to_string(c.records.back().category)));
         return std::nullopt;
       }
       seen[r.category] = true;
@@ -308,8 +386,12 @@
     // The index is taken before the record is appended, so it is the place the record will get.
     // Keys and aliases share one map: an alias equal to any earlier key, even its own record's, is
     // refused.
-    if (!add_key(c, r.key, index) || (!alias.empty() && !add_key(c, alias, index))) {
-      fail(error, fault("emoji_catalog.tsv", n, "key or alias repeated or not valid UTF-8"));
+    if (!add_key(c, r.key, index)) {
+      fail(error, fault("emoji_catalog.tsv", n, key_fault(c, "key", r.key)));
+      return std::nullopt;
+    }
+    if (!alias.empty() && !add_key(c, alias, index)) {
+      fail(error, fault("emoji_catalog.tsv", n, key_fault(c, "alias", alias)));
       return std::nullopt;
     }
     c.records.push_back(r);
